When one of the desktop's command-line tools hangs, `DesktopPreference` gives up on the tools for good only if the hanging command is the read. If the command that stores the value or one that `redraw` runs hangs, the miss is forgotten, and the next call waits out its budget again. A quick read on another thread can also erase a recorded miss. Any missed deadline should count for the rest of the process: later valid writes and redraws return status 0 without running a tool, and calls already under way start no further one. Error texts stay as they are.

`DesktopPreference` talks to the desktop through programs such as `gsettings` and `xfconf-query`, and any of them can hang. The class has a flag for that case, `isSilent_`, and its header states the promise: once the programs have missed the deadline, nobody waits for them again in this process. The present code keeps this promise for one command out of four.

The flag is assigned in a single place, in `write`, as `isSilent_ = deadline.hasExpired()` directly after the read. At that moment only the read can have used up the time. The command that stores the value runs afterwards, in the same condition that tests the flag, so a hang there leads to `failed(...)` but leaves no trace. In `redraw`, neither the `gdbus` call nor `xfdesktop --reload` touches the flag, and `redraw` does not look at it before it starts them.

Take a GNOME session where `gsettings get` quickly prints `false` and `gsettings set` never returns, and the caller asks for `true`. Today the read yields `false`, which differs from `true`, the deadline has not expired, and `isSilent_` becomes false. The `set` command then consumes the rest of the budget, is killed, and `write` returns status 1. If the caller asks again, exactly the same happens, including the wait. With the change the first call still ends with status 1 and the same text, but the miss is recorded, so the second call returns at the existing `isSilent_` check with status 0 and starts no program.

The second example is `redraw` on Xfce after a successful write, with a `gdbus` that hangs. Today `outputOf` returns nothing after the full budget, `owned` becomes an empty string, the reload is skipped and the result has status 0. The next write knows nothing of this and waits for the tools afresh. After the change this `redraw` still returns status 0, but it leaves `isSilent_` set, so the next valid write returns at once.

There is also a problem with the assignment itself, because it stores false as well as true. The class may be used from any thread. Suppose thread A finds its read expired and stores true, while thread B is already past the check at the top of `write` and its own read finishes quickly. Thread B then stores false and erases what A has learned. A fact that should hold for the rest of the process must be stored only as true, and I want no code path that can write false into it.

The cause of all this is that the knowledge sits in the wrong place. `outputOf` is where a miss is observed, but it returns the same empty optional for a hang, a crash, a nonzero status and a program that does not exist. `write` then has to infer the hang from the clock, and the other call sites do not try. I could repeat the `hasExpired()` test after each command, but that is three more places to remember, and the next command somebody introduces would probably lack it again.

So I put the deadline and a reference to the flag into one small class in the anonymous namespace, `Conversation`, which lives for one write or one redraw. Its `outputOf` runs a command as the free function does now, and its private `endsInTime` does the waiting and records a miss. The call sites no longer handle a timer at all. A second member, `succeeds`, serves the two commands whose output does not matter, so their conditions read as what they mean.

`endsInTime` must separate a hang from a program that could not be started, since `waitForFinished` returns false in both cases. A missing `gsettings` fails at once and costs nobody any time. Today such a read leaves the flag false and lets the write go ahead and fail with its message, and I want to keep that. `QProcess::error()` makes the distinction: `FailedToStart` is not counted as silence, and any other reason for an unfinished wait is. It has to be read before `kill()`, because the kill makes the process end as crashed and that replaces the error.

`outputOf` also checks the flag before it starts anything. This replaces the `isSilent_ ||` part of the condition in `write`: if the read has missed the deadline, `succeeds` gets nothing back without starting the write command, and `write` returns the same failure as before. The check also takes effect across threads. If another thread records a miss while a write is between its read and its store, that write now fails instead of starting one more program. I accept this, because the tool it would start belongs to a desktop that has just been found hanging.

In `redraw` the order of the conditions matters. `isWritten_.exchange(false)` has to stay first, so that the mark is cleared even when the tools are silent, just as it is cleared on other desktops. The test of `isSilent_` comes next and returns status 0, in line with what `write` does. The comment there names only other desktops as the case where the mark is cleared without a reload, so it needs to cover this one as well.

This has a cost. If one write succeeds, a later one hangs and `redraw` follows, the reload for the first value is not attempted, even though `gdbus` and `xfdesktop` might have answered. The alternative is a separate flag per program, which would let one unresponsive session cost several full waits. The header speaks of the desktop's programs as a whole, and an icon that appears late is a smaller harm than a caller that is held up again, so I keep a single flag.

A read that finishes just before the deadline needs a thought as well. Today `hasExpired()` can already be true after such a read, and the write is then not started. In the new form the write is started with whatever is left, possibly 0 ms, misses the deadline and is killed. The caller gets the same status 1 and the flag is set in both versions, so I see no need for a special case. The opening comment of the file also has to change, since it says that only a missed read silences later writes and does not mention that `redraw` is to be silenced as well.

Tests should use small fake programs on the path. One should let `get` answer and `set` hang, expect status 1 from the first write, and then check that a second write returns status 0 without any program having been started. Another should let `gdbus` hang during `redraw` and check the same for the next write. A third should cover the boundary: with no `gsettings` on the path, two writes in a row must both fail with status 1, because a program that cannot be started is not a silent one.

@@ -2,8 +2,9 @@
  * Maps one preference onto the running desktop's own Boolean setting for network volume icons, by
  * running that desktop's command-line tools against a shared deadline. `write` picks the setting
  * from XDG_CURRENT_DESKTOP, reads it, and writes only a differing value, then sets isWritten_.
- * `redraw` consumes that mark to reload xfdesktop. Once a read misses its deadline, isSilent_
- * makes every later write return status 0 without running anything.
+ * `redraw` consumes that mark to reload xfdesktop. Once any of the tools misses the deadline,
+ * isSilent_ makes every later valid write and every later redraw return status 0 without running
+ * anything.
  */
 #include "platform/linux/programs/DesktopPreference.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <atomic>
 #include <optional>
 
 namespace ternvault {
@@ -61,28 +63,63 @@
     return std::nullopt;
 }
 
-/// What the program prints; nothing when it fails or does not end in time.
-std::optional<QString> outputOf(const QStringList& command, const QDeadlineTimer& deadline) {
+/// The desktop's programs as a single write or redraw runs them: one after the other, on one budget
+/// that starts with the object. The first one to miss the deadline marks them all as silent, and
+/// none is started from then on.
+class Conversation {
+public:
+    /// `isSilent` outlives the conversation and may be shared with others on other threads. It is
+    /// only ever set, never cleared.
+    explicit Conversation(std::atomic<bool>& isSilent) : isSilent_(isSilent) {}
+
+    /// What the program prints; nothing when it fails, does not end in time or is not started
+    /// because the programs are silent.
+    std::optional<QString> outputOf(const QStringList& command);
+
+    /// Whether the program does its work, whatever it prints.
+    bool succeeds(const QStringList& command) { return outputOf(command).has_value(); }
+
+private:
+    /// Waits for the started program; kills it when the deadline comes first.
+    bool endsInTime(QProcess& process);
+
+    std::atomic<bool>& isSilent_;
+    const QDeadlineTimer deadline_{patience};
+};
+
+std::optional<QString> Conversation::outputOf(const QStringList& command) {
+    // Set by an earlier command of this conversation or by another thread.
+    if (isSilent_)
+        return std::nullopt;
     QProcess process;
     // There is no input, so a tool that asks for some cannot wait on it, and its error text is
     // dropped.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command.front(), command.mid(1));
-    // The timer is shared, so each command gets only what earlier ones left. An expired timer
-    // gives 0 ms.
-    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        process.kill();
-        // A short, bounded wait so that the killed process is reaped.
-        process.waitForFinished(patienceWithKilled);
+    if (!endsInTime(process))
         return std::nullopt;
-    }
     // A crash or a nonzero status counts as no output. A read then never matches, and a write
     // counts as failed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     // trimmed() drops the newline, so "true\n" compares equal to "true".
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+bool Conversation::endsInTime(QProcess& process) {
+    // The timer is shared, so each command gets only what earlier ones left. An expired timer
+    // gives 0 ms.
+    if (process.waitForFinished(static_cast<int>(deadline_.remainingTime())))
+        return true;
+    // Asked before the kill, which replaces the error with a crash. A program that could not be
+    // started kept nobody waiting, so it does not count as silent.
+    if (process.error() != QProcess::FailedToStart)
+        isSilent_ = true;
+    process.kill();
+    // A short, bounded wait so that the killed process is reaped.
+    process.waitForFinished(patienceWithKilled);
+    return false;
 }
 
 } // namespace
@@ -99,36 +136,35 @@
     // Without a bus the desktop's program would start one of its own.
     if (!setting || !sessionHasBus() || isSilent_)
         return {};
-    const QDeadlineTimer deadline(patience);
+    Conversation desktop(isSilent_);
     // If the value already matches, nothing is written and isWritten_ stays as it was. A failed
     // read yields nothing, never equals the value, and so goes on to the write.
-    if (outputOf(setting->read, deadline) == value)
+    if (desktop.outputOf(setting->read) == value)
         return {};
-    // Only the deadline makes the tools silent. A read that failed quickly still lets the write
-    // run.
-    isSilent_ = deadline.hasExpired();
-    if (isSilent_ || !outputOf(setting->write + QStringList{value}, deadline))
+    // A read that failed quickly still lets the write run. After one that missed the deadline the
+    // write is not started and counts as failed.
+    if (!desktop.succeeds(setting->write + QStringList{value}))
         return failed(u"defaults: “"_s + setting->write.join(u' ') + u"” does not work."_s);
     isWritten_ = true;
     return {};
 }
 
 ProcessResult DesktopPreference::redraw() {
-    // exchange() clears the mark even on other desktops, so each written value leads to at most
-    // one reload attempt.
-    if (!isWritten_.exchange(false) || !runningDesktops().contains("XFCE"_L1))
+    // exchange() comes first and clears the mark even on other desktops or with silent tools, so
+    // each written value leads to at most one reload attempt.
+    if (!isWritten_.exchange(false) || isSilent_ || !runningDesktops().contains("XFCE"_L1))
         return {};
-    const QDeadlineTimer deadline(patience);
+    Conversation desktop(isSilent_);
     // Where no desktop runs, the command would start one.
     const QString owned =
-        outputOf({u"gdbus"_s, u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.DBus"_s,
-                  u"--object-path"_s, u"/org/freedesktop/DBus"_s, u"--method"_s,
-                  u"org.freedesktop.DBus.NameHasOwner"_s, u"org.xfce.xfdesktop"_s},
-                 deadline)
+        desktop
+            .outputOf({u"gdbus"_s, u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.DBus"_s,
+                       u"--object-path"_s, u"/org/freedesktop/DBus"_s, u"--method"_s,
+                       u"org.freedesktop.DBus.NameHasOwner"_s, u"org.xfce.xfdesktop"_s})
             .value_or(QString());
     // The reload runs only when the bus reports an owner, in the tuple text "(true,)". A gdbus
     // failure or any other reply skips it with status 0.
-    if (owned == "(true,)"_L1 && !outputOf({u"xfdesktop"_s, u"--reload"_s}, deadline))
+    if (owned == "(true,)"_L1 && !desktop.succeeds({u"xfdesktop"_s, u"--reload"_s}))
         return failed(u"“xfdesktop --reload” does not work."_s);
     return {};
 }
